Three of the reader tests (FASTA identifiers, malformed records, and texts of many records) keep their cases as tuples, so what each element means stands only in a comment or in the order of a binding list. In the FASTA test, five strings in a row can be mixed up without a compiler error. Its comment also calls the first element a header, although it is a whole record text. Make these cases say what each value is, and let every FASTA check show its input text when it fails. Inputs and expected values must stay the same.

The FASTA test declares its `Case` as a `std::tuple` of five `std::string` elements, then a `RecordKind` and a `long long`. The only description of those elements is the comment above the alias, "Header, then name, accession, version, GI, kind, length." The loop then gives the elements names again in a seven-name structured binding. The same order is therefore written three times: in the type, in the comment and in the binding list, and nothing keeps the three in agreement.

The comment is already slightly wrong. The first element is not a header but a whole record text: the first row starts with ">sp|P69905|HBA_HUMAN Hemoglobin" and goes on with two lines of residues. That is the usual fate of a comment that stands in for field names.

The larger risk is that the five strings share one type. If someone swaps `name` and `accession` in the binding list, the test still compiles. The first row would then compare `record.name`, which is "sp|P69905|HBA_HUMAN", with "P69905", and fail although its data is right. The row for ">x\tdescription" would go on passing, because its name and its accession are both "x". With `testCase.name` and `testCase.accession` there is no binding list to get wrong, and the first row compares `record.name` with "sp|P69905|HBA_HUMAN" as it does today.

The malformed-records test has the same weakness in a sharper form. Its table is a vector of `std::tuple<Format, std::string, std::string>` with the comment "format, text, error", and it collects a case's record text with `std::get<1>(table.back()) += line + "\n"`. Writing `std::get<2>` there would compile just as well and would append the record to the expected error. For a line "LOCUS X", the present code appends "LOCUS X\n" to element 1. With named members the same line is appended to `table.back().text`, and the statement explains itself.

I replace each tuple with a small struct local to its test. A single struct for all three tests would not fit, since one test needs seven values, another needs a format with an error, and the third needs vectors of lines and names. Local types also let each test keep the short name `Case` without a clash. All three are plain aggregates, so the existing `Case{...}` rows initialise them exactly as they initialise the tuples, and I can leave every row as it is.

The rows themselves remain positional. I considered designated initialisers, but seven labels on each short FASTA row would bury the data the reader wants to compare. With the struct directly above the rows, the member list is a good enough key, and unlike the comment, it is the declaration that the compiler uses.

In the FASTA loop and the malformed-records loop I go through the case object rather than bind its members, because both have strings that could be exchanged silently. In the test of many records I keep `[text, lines, names]`. Its three members are a string, a vector of `size_t` and a vector of strings, so exchanging any two of those names would not compile against the way they are used. Structured bindings work on a plain struct as they do on a tuple, so that loop needs no other change.

The FASTA body also repeats `<< text` on five of its six checks, and the check on `record.name` lacks it. A wrong name is therefore reported without its input. I put one `SCOPED_TRACE(testCase.text)` at the top of the loop body instead. It attaches the text to any failure in that iteration, including the name check. The cost is that a record refused inside `readOne` has its text printed twice, because that helper prints it as well, and I accept that in a failure message.

Filling the malformed table needs a little care. `emplace_back` with three arguments relies on parenthesised initialisation of an aggregate, which not every C++20 compiler supports. `push_back` with a braced list works everywhere and puts the same three values in the same order: the format found, an empty text to be extended by the following lines, and the rest of the header line after the colon and blank. Once the tuples are gone, the `<tuple>` include has no purpose that I know of in these tests, so it goes too.

No new case is called for, because the behaviour under test does not move. What has to hold is that each check still compares the same record member with the same expected value. The lower bound on the table's size, `EXPECT_GT(table.size(), 20u)`, also stays, so the loop over malformed records still cannot pass by running over an empty table.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <tuple>
 
 using namespace Dbscout::Records;
 
@@ -157,13 +156,21 @@
 
 TEST(Readers, fastaIdentifiersAndAlphabets)
 {
-    // Header, then name, accession, version, GI, kind, length.
-    using Case = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                            RecordKind, long long>;
+    // The text of one record and what is read from it.
+    struct Case
+    {
+        std::string text;
+        std::string name;
+        std::string accession;
+        std::string version;
+        std::string gi;
+        RecordKind kind;
+        long long length;
+    };
     // length counts residues but not "-", "." or "*". "acgtn" and "ACG-T.U" have 12 characters,
     // two of them gap marks, so the length is 10, and "MK*" gives 2. A tab ends the name, and the
     // stray carriage returns are dropped.
-    for (const auto& [text, name, accession, version, gi, kind, length] : {
+    for (const Case& testCase : {
              Case{">sp|P69905|HBA_HUMAN Hemoglobin\nMVLSPADKTN\nVKAAW\n", "sp|P69905|HBA_HUMAN",
                   "P69905", "", "", RecordKind::Protein, 15},
              Case{">gi|5524211|gb|AAD44166.1| cytb\nLCLYTHIGRN\n", "gi|5524211|gb|AAD44166.1|",
@@ -172,13 +179,14 @@
                   "", RecordKind::Nucleotide, 10},
              Case{">x\tdescription\r\r\nMK*\n", "x", "x", "", "", RecordKind::Protein, 2},
          }) {
-        const Record record = readOne(Format::Fasta, text);
-        EXPECT_EQ(record.name, name);
-        EXPECT_EQ(record.accession(), accession) << text;
-        EXPECT_EQ(record.version, version) << text;
-        EXPECT_EQ(record.gi, gi) << text;
-        EXPECT_EQ(record.kind, kind) << text;
-        EXPECT_EQ(record.length, length) << text;
+        SCOPED_TRACE(testCase.text);
+        const Record record = readOne(Format::Fasta, testCase.text);
+        EXPECT_EQ(record.name, testCase.name);
+        EXPECT_EQ(record.accession(), testCase.accession);
+        EXPECT_EQ(record.version, testCase.version);
+        EXPECT_EQ(record.gi, testCase.gi);
+        EXPECT_EQ(record.kind, testCase.kind);
+        EXPECT_EQ(record.length, testCase.length);
     }
     EXPECT_EQ(readOne(Format::Fasta, ">a\nAC.G-\n").sequence, "AC-G-"); // both gap marks
 }
@@ -256,13 +264,19 @@
     // text.
     std::ifstream cases(DBSCOUT_RECORDS_TEST_DIR "/malformed_records.txt");
     ASSERT_TRUE(cases);
-    std::vector<std::tuple<Format, std::string, std::string>> table; // format, text, error
+    struct Case
+    {
+        Format format;
+        std::string text;
+        std::string error; // as Outcome::text() words it
+    };
+    std::vector<Case> table;
     for (std::string line; std::getline(cases, line);) {
         if (line.starts_with('#'))
             continue;
         if (!line.starts_with("== ")) {
             ASSERT_FALSE(table.empty()) << line;
-            std::get<1>(table.back()) += line + "\n";
+            table.back().text += line + "\n";
             continue;
         }
         // The format's name runs from just after "== " to the ": " that comes before the expected
@@ -276,20 +290,25 @@
         const auto* format = std::find_if(std::begin(formats), std::end(formats),
                                           [&](Format f) { return formatName(f) == name; });
         ASSERT_NE(format, std::end(formats)) << line;
-        table.emplace_back(*format, "", line.substr(colon + 2));
+        table.push_back({*format, "", line.substr(colon + 2)});
     }
     // At least 21 cases must have been read from the file.
     EXPECT_GT(table.size(), 20u);
-    for (const auto& [format, text, error] : table) {
+    for (const Case& testCase : table) {
         Record record;
-        EXPECT_EQ(readRecord(format, text, record).text(), error) << text;
+        EXPECT_EQ(readRecord(testCase.format, testCase.text, record).text(), testCase.error)
+            << testCase.text;
     }
 }
 
 TEST(Readers, textsOfManyRecordsSayWhereEachBegins)
 {
-    // Text, then the first line of each record and the name read from it (or the error).
-    using Case = std::tuple<std::string, std::vector<size_t>, std::vector<std::string>>;
+    struct Case
+    {
+        std::string text;
+        std::vector<size_t> lines;      // the first line of each record
+        std::vector<std::string> names; // the name read from each record, or the error
+    };
     for (const auto& [text, lines, names] : {
              Case{"Release notes\n\nLOCUS       A 1 bp\nORIGIN\n 1 a\n//\n\nLOCUS       B 1 bp\n"
                   "ORIGIN\n 1 c\n//\nLOCUS       C 2 bp\nORIGIN\n 1 a\n",
